World::fill() is hard to follow because it mixes the order in which the test data is stored with the details of how single objects are made. The ten mark setters, the caption note, the nested topics, the two tasks and the vocabulary word are all written out in place, and the nested topics and the tasks repeat nearly the same statements. Simplify it so that the storing order can be read at a glance and the repetition is gone. The stored data, the order of writes, the failure messages and the members that the tests read must stay as they are.

fill() does two jobs at once. It decides the order in which objects reach the data file, and it spells out how each object is made. The order is what matters to the tests, because the fixture wants some values written by the insert and others written by setters on rows that already exist. That distinction is easy to lose when it sits among ten mark setters, a caption with its own failure check and a word that is created and then changed.

There is also plain repetition. The three nested topics are three statements of the same shape, each calling addStored on the result of the previous one with the next number in the title. The tasks c and d both create a topic, pass nullptr to setPrjExt, and set a duration and a cost. Only their titles, their numbers and the moment of the insert differ, yet a reader has to compare twelve lines to find that out.

I want small file-local functions for these parts, each of which takes the objects it needs as parameters. storeCaption takes the topic and the image, storeWord takes the group, and storeLevels takes the parent. Those that make an object return it, so the assignment to the member stays in fill(). The dependencies become visible at the call: `caption = storeCaption(a, pic2)` says that the caption needs a topic and an image that exist already.

The obvious alternative is to make these parts private member functions of World. That would need declarations in the header, and it would widen a class that other tests include for the sake of details they never use. A second alternative is free functions that take a `World&` and fill in its members. That hides which members each part reads and which it sets, and a reader would have to open every function to learn the order constraints. Parameters and return values avoid both problems.

I put the functions in an unnamed namespace just before the World constructor. They come after addStored and kHostile, though they do not need that order, since the header already declares addStored, which storeLevels calls. The unnamed namespace gives them internal linkage, so they cannot collide with names in the test files that link with this fixture.

For the marks, setMarks takes over the ten setters from setToDo to setGConfig. I leave setSyid and setMvc in fill(), because they are sync values and not marks, and because the identity of the topic is easier to compare with the identity given to `pic2` when both stay in the same function. The call comes right after the topic is constructed, so the marks are still set before the insert, as the comment above the construction says. The order of the ten setters also stays the same, so I do not have to find out whether any of them depends on an earlier one.

For the nested topics, a loop replaces the three statements. Starting from `a`, level 1 gives the title "level 1" and the topic is stored under `a`. The returned topic becomes the parent for level 2, and that one becomes the parent for level 3. The present lines produce the same three titles under the same parents, and `deep` receives the third topic in both versions. The setters on `deep` stay in fill(), because they show the other way of writing: they change a topic that is already stored.

The tasks need the most care, because the difference between them is deliberate. Task c gets its values before it is stored, and task d gets them afterwards, so one covers the insert and the other covers the setters on a stored extension. A single function that creates, fills and stores a task would erase this difference. I therefore split the work into newTask, which only creates the topic with its extension, and setTaskValues, which only sets the two numbers. fill() decides where the insert falls between them.

With concrete values, task c has its duration set to 2.5 and its cost to 987654321.125 while it has no row yet, and then it is stored. Under the new lines setTaskValues(c, 2.5, 987654321.125) runs before addStored(project, c), so the insert sees the same numbers. For task d the topic is stored first, and after that 1.0 / 3.0 and 0.1 are set through prjExt(), in that order. setTaskValues takes both as double, which is the type of these expressions already, so no digit is lost on the way.

One detail changes in how the `task` member is obtained. Today it takes the return value of setPrjExt(nullptr), while the new line reads c->prjExt() after newTask returns. The present code already relies on prjExt() giving the extension made by such a call, because that is how task d gets its values. The pointer is therefore the same object, and it is taken before the topic is stored, as before. The comment that explained the return value of setPrjExt moves to newTask in a shorter form, since fill() does not use that return value any more.

The caption and the word move as whole units with their failure checks. The caption is added to the topic first, then to the image, and then it is stored with its own ensurePersistant call, because the insert of the topic is already over. The word is created with the bare text "wörd" and empty context and translation, and then setText has to update it. The messages "caption not stored" and "word refused" keep their wording, so a broken setup still says which step failed.

I considered a common helper for the pattern of a condition followed by qFatal as well. I leave it out, because it would save little and would make every failure come from the same source line when a message pattern prints the location. Keeping each qFatal beside the step that failed is more useful in a fixture.

The only difference in timing is that the members `caption`, `word`, `c` and `d` are now assigned once the new functions have returned their object, and not before or halfway through. That could matter only if something read them in between, and neither the functions nor the calls in between touch them. If a step fails, qFatal ends the program, so no test can observe a member that is still null for that reason.

No new test is needed, because the behaviour is meant to stay the same and the tests that write, reload and compare this data probably cover it already. What they should keep pinning down is the three-level chain under `a` with "level 1" and "level 2" above `deep`, and the exact duration and cost of both tasks after a reload. They should also check the caption as a note of `pic2` and the final texts of the word, since these are the values that pass through the new functions.

@@ -48,6 +48,72 @@
     return topic;
 }
 
+// Parts of World::fill(). Each takes the objects it builds on; those that make an object return it,
+// and fill() keeps the order in which they run.
+namespace {
+
+void setMarks(ktTopic* topic)
+{
+    topic->setToDo(2, 40);
+    topic->setHotspot(3, 1);
+    topic->setRetired(true);
+    topic->setColor(18);
+    topic->toggleFontStyle(true, true, true);
+    topic->setFontSizeClass(2);
+    topic->setExpanded(true);
+    topic->setOutlineLabelStyle(ktTopic::ls_ROMAN);
+    topic->setAddParentLabel(true);
+    topic->setGConfig(9);
+}
+
+// A caption note of a stored image, stored on its own.
+ktComment* storeCaption(ktTopic* topic, ktImageAttachment* image)
+{
+    auto* caption = new ktComment(QStringLiteral("<b>caption; it's</b>"), QStringLiteral("caption; it's"));
+    // The topic is stored already, so the caption is not covered by that insert and needs its own
+    // call below.
+    topic->addComment(caption);
+    image->addComment(caption);
+    if (!caption->ensurePersistant())
+        qFatal("caption not stored");
+    return caption;
+}
+
+// Stores three topics, each below the one before, and returns the lowest.
+ktTopic* storeLevels(ktTopic* parent)
+{
+    for (int level = 1; level <= 3; ++level)
+        parent = addStored(parent, new ktTopic(QStringLiteral("level %1").arg(level)));
+    return parent;
+}
+
+// A topic with an empty task extension, not stored yet.
+ktTopic* newTask(const QString& title)
+{
+    auto* topic = new ktTopic(title);
+    // Passing null makes a new extension.
+    topic->setPrjExt(nullptr);
+    return topic;
+}
+
+void setTaskValues(ktTopic* topic, double duration, double cost)
+{
+    topic->prjExt()->setDuration(duration);
+    topic->prjExt()->setCost(cost);
+}
+
+dbp::Word* storeWord(dbp::WordGroup* group)
+{
+    // Created with a bare text first, so that setText has to update a word that exists.
+    dbp::Word* word = group->createWord(QStringLiteral("wörd"), QString(), QString());
+    if (!word || !word->setText(QStringLiteral("wörd; it's"), QStringLiteral("it's; \"context\""),
+                                QStringLiteral("перевод; %1")))
+        qFatal("word refused");
+    return word;
+}
+
+} // namespace
+
 World::World() : path(root.file(QStringLiteral("data.n8d")))
 {
     dbp::setCurrentDBName(QStringLiteral("default"));
@@ -102,16 +168,7 @@
 
     // Marks set before the insert writes them.
     a = new ktTopic(kHostile);
-    a->setToDo(2, 40);
-    a->setHotspot(3, 1);
-    a->setRetired(true);
-    a->setColor(18);
-    a->toggleFontStyle(true, true, true);
-    a->setFontSizeClass(2);
-    a->setExpanded(true);
-    a->setOutlineLabelStyle(ktTopic::ls_ROMAN);
-    a->setAddParentLabel(true);
-    a->setGConfig(9);
+    setMarks(a);
     a->setSyid(QStringLiteral("1A2B-3C4D"));
     a->setMvc(12);
     longText = new ktComment(longNote(), longNote());
@@ -129,19 +186,10 @@
     pic2->setSyid(QStringLiteral("1A2B-3C4F"));
     addStored(r, a);
 
-    // A caption note of a stored image, stored on its own.
-    caption = new ktComment(QStringLiteral("<b>caption; it's</b>"), QStringLiteral("caption; it's"));
-    // The topic is stored already, so the caption is not covered by that insert and needs its own
-    // call below.
-    a->addComment(caption);
-    pic2->addComment(caption);
-    if (!caption->ensurePersistant())
-        qFatal("caption not stored");
+    caption = storeCaption(a, pic2);
     a->setCardGeometry(QRect(40, 50, 320, 240));
 
-    auto* level1 = addStored(a, new ktTopic(QStringLiteral("level 1")));
-    auto* level2 = addStored(level1, new ktTopic(QStringLiteral("level 2")));
-    deep = addStored(level2, new ktTopic(QStringLiteral("level 3")));
+    deep = storeLevels(a);
     // Setters of stored items write at once.
     deep->setTitle(kHostile + QStringLiteral(" again"));
     deep->setColor(3);
@@ -155,18 +203,13 @@
     // significant digits, so a shorter text form would lose the quarter.
     project->prjRoot()->setBudget(2.5e14 + 0.25);
 
-    c = new ktTopic(QStringLiteral("task c"));
-    // Passing null makes a new extension and returns it. Task c gets its values before its insert,
-    // task d after it, which covers both ways of writing.
-    task = c->setPrjExt(nullptr);
-    task->setDuration(2.5);
-    task->setCost(987654321.125);
+    // Task c gets its values before its insert, task d after it, which covers both ways of writing.
+    c = newTask(QStringLiteral("task c"));
+    task = c->prjExt();
+    setTaskValues(c, 2.5, 987654321.125);
     addStored(project, c);
-    d = new ktTopic(QStringLiteral("task d"));
-    d->setPrjExt(nullptr);
-    addStored(project, d);
-    d->prjExt()->setDuration(1.0 / 3.0);
-    d->prjExt()->setCost(0.1);
+    d = addStored(project, newTask(QStringLiteral("task d")));
+    setTaskValues(d, 1.0 / 3.0, 0.1);
     // Links come last, when both ends have rows. The first item depends on the second: d on c, and
     // c on a.
     if (!ktLink::linkItems(d, c, false) || !ktLink::linkItems(c, a, false))
@@ -179,11 +222,7 @@
     group = db->wordsGroupManager()->createGroup(kHostile);
     group->setStyle(true, false, true, QColor(12, 34, 56));
     group->setActive(false);
-    // Created with a bare text first, so that setText has to update a word that exists.
-    word = group->createWord(QStringLiteral("wörd"), QString(), QString());
-    if (!word || !word->setText(QStringLiteral("wörd; it's"), QStringLiteral("it's; \"context\""),
-                                QStringLiteral("перевод; %1")))
-        qFatal("word refused");
+    word = storeWord(group);
 }
 
 } // namespace persisttest
